Enumerating the USB devices and opening a board each spell out the same translation of a backend HostError into a CoreError. Have these two operations share one definition of that rule, so they cannot drift apart. Results and errors must stay as they are.

enumerate_devices and the end of open_board have the same shape: a try around a single UsbHost call, then a catch of platform::HostError that throws map_host_error(error). Only the call differs, host.enumerate() in one and host.open(device) in the other. The rule that a backend failure leaves as a CoreError is therefore written twice, and a later change to it could reach one copy and miss the other.

I move the try and catch into a small function template in the anonymous namespace that takes the operation as a callable. A second wrapper just for host.open would tidy open_board, but it would keep two identical handlers. A template also suits the return types: enumerate gives a vector of UsbDeviceRecord, while open gives a move-only unique_ptr to UsbDevice. With a plain auto return type, both come back by value. A handler that must also clean up something is a different case, and I do not stretch the helper to cover it.

In open_board, only host.open(device) runs under the handler now, and the Board is constructed outside it. That is safe because the Board constructor only moves its arguments into members and stores the clock's address, so it raises no HostError. If the open fails, summary may already have been moved from, but that is equally possible today, and the local is discarded either way.

Suppose host.open throws a HostError of kind Busy. Today the catch in open_board throws map_host_error(error); afterwards the helper catches the same object and throws the same mapped CoreError. If host.enumerate() returns two records, enumerate_devices returns those two records in the same order in both versions. board_service.cpp and firmware_upgrade.cpp call open_board with an unchanged signature, so they need no change. Tests should pin down that a HostError from enumeration and one from opening each arrive as the CoreError that map_host_error builds, and that a successful open still yields a Board carrying its summary.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Wraps enumeration so that a backend HostError reaches callers as the CoreError that
+// Runs a host operation so that a backend HostError reaches callers as the CoreError that
 // map_host_error builds from it.
-std::vector<platform::UsbDeviceRecord> enumerate_devices(platform::UsbHost& host) {
+template <typename Operation>
+auto with_host_errors_mapped(Operation operation) {
   try {
-    return host.enumerate();
+    return operation();
   } catch (const platform::HostError& error) {
     throw map_host_error(error);
   }
+}
+
+std::vector<platform::UsbDeviceRecord> enumerate_devices(platform::UsbHost& host) {
+  return with_host_errors_mapped([&] { return host.enumerate(); });
 }
 
 // Four upper-case hex digits after "0x", zero-padded: 0x5dc gives "0x05DC".
@@ -124,13 +129,9 @@
                                 "no device-specific requests were sent",
                                 summary.serial, summary.bcd_device));
   }
-  try {
-    // The backend claims interface 0 as part of the open and closes the device again when
-    // the claim fails.
-    return Board(std::move(summary), host.open(device), clock);
-  } catch (const platform::HostError& error) {
-    throw map_host_error(error);
-  }
+  // The backend claims interface 0 as part of the open and closes the device again when
+  // the claim fails.
+  return Board(std::move(summary), with_host_errors_mapped([&] { return host.open(device); }), clock);
 }
 
 BulkEndpoints open_endpoints(Board& board) {
